Saving a file from a stream of pieces does not treat its caller consistently when something goes wrong. If the save gives up before the first piece is taken, the source is never read, so a producer waiting to hand over its pieces can stay blocked. If the final sync fails, the source is asked for another piece after it has already said there are none. When the folder refuses a new file and the target is rewritten in place, the caller's check before replacement is skipped. Failed saves should read the source to its end exactly once, and the check should also guard in-place rewriting.

Replace serves two kinds of write: a whole text in `whole`, and a sequence of pieces from `streamed`. A streamed write has two obligations towards its caller. The first concerns the source: the comment in the failure branch says that its giver may wait to hand over the rest. The second concerns `beforeRename`, which can veto the replacement. Both obligations are met on the main route and missed on some of the others.

The source is drained in one failure branch, the one entered when writing a piece or `fsync` fails. An exit before the write loop bypasses that drain. The empty path check at the top of the function is such an exit, and so is a failed `openTemp` whose errno is neither EACCES nor EPERM, because `Gather` is called only inside the branch for those two values. If a second thread produces the pieces and blocks until each one is accepted, it is left waiting after the write has already returned.

Take a source that gives "aaaa", "bbbb" and "cc", and let `openTemp` fail with ENOSPC. Under the present lines the source is called zero times, so a producer holding "aaaa" never gets rid of it. Under the new lines the source is called four times after the failure: three calls take the pieces and the fourth returns false. The write still fails, and errno is still ENOSPC after the drain.

The opposite mistake sits in the drain itself. The write loop stops either because `bWritten` became false or because the source returned false. If all pieces were written and `fsync` then fails, the source has already reported its end, yet the drain loop calls it again. With the same three pieces that makes a fifth call. A source that is a simple function probably returns false again, but one that reads from a queue may wait for a producer that has already finished.

The third gap is in the in-place route. When the folder refuses a new file with EACCES or EPERM, the pieces are gathered and passed to `WriteInPlace`, which takes no callback. The target is overwritten and the write reports success, although `beforeRename` has never been called. Suppose the target holds "old" and the callback returns false. Today the file ends up holding "aaaabbbbcc" despite the refusal. With the new lines it still holds "old", and the write fails.

For the source, I want one object that knows whether the end has been reached. A small class, `Pieces`, holds either the whole text or a pointer to the source, together with `m_bEnded`. `Next` returns false without calling the source once that flag is set. `Drain` is a loop over `Next`, so it is safe to call on a source that was never touched, one that was partly read, or one that is exhausted. This replaces `OnePiece` and `Gather`, which carry no shared state between them.

The alternative the code suggests is to copy the drain loop into each early return. That would repeat the same lines in several places, and the next early return added to the function could miss it again. Instead I rename the present body to `ReplaceFrom` and let a short `Replace` build the `Pieces`, call `ReplaceFrom` and then drain. Any return from `ReplaceFrom` passes through that one point.

I also considered draining in the destructor of `Pieces`. That would run the caller's function during stack unwinding if something throws, and a second exception there would terminate the program. An explicit call after `ReplaceFrom` avoids this. If the source itself throws, the exception leaves `Replace` without a drain, which is reasonable because a source that has thrown should not be called again.

The drain must not disturb errno. The failure branches save errno and restore it, so a caller may depend on its value after a false result. A source can do anything, including locking and input or output, so `Drain` saves errno before its loop and restores it afterwards. The error text has already been built by then, so the drain cannot affect it.

In the branch for a failed write or `fsync`, the drain now happens after the temporary file has been closed and unlinked, not before. That order is harmless: the remaining pieces are discarded in either case, and the temporary file does not have to wait for a slow producer before it goes away.

For the callback, the right moment in `WriteInPlace` is after the copy of the old content is safe and before the first byte of the target changes. Calling it in `ReplaceFrom` before `WriteInPlace` would be simpler, but the in-place route can still end as `NotTried` or fail while making the copy, and the callback would then have prepared a replacement that never begins. If the callback refuses, nothing has been written, so it is enough to unlink the copy, close `fd` and report the failure with the errno the callback left.

There is a difference in what the callback can assume. On the rename route the new bytes are already complete in the temporary file when it runs, while on the in-place route they are only in memory. The safety net there is the copy of the old content. Whether an existing callback depends on the temporary file still has to be checked, but skipping it silently is worse, because the caller then believes its preparation took place. I give this refusal its own message, beginning "cannot prepare writing", since no rename is involved.

Whole-text writes should behave as they do now. `All` returns the original view for them without marking it as taken, which matters for exports: when `ExportUnnamed` answers `NotTried`, the named route still has to get the same bytes from `Next`. An empty text is still handed over as one empty piece. `Replace` keeps its parameters, so the functions that call it need no change, and `WriteExportAtomically` and the plain `WriteFileAtomically` calls in the rest of the program compile as before.

Tests should use a source that counts its calls and records whether it has returned false. An empty path is the easiest early failure. A target name of 250 characters is another, because adding ".saving" brings it to 257, above the usual limit of 255. In both cases the source should be read to its end exactly once and the result should be false. For the in-place route, a folder without write permission and a writable file inside it should show that the callback runs once, that true lets the new content through, and that false leaves the old content and no copy behind. That last test has to be skipped for root, who is not stopped by folder permissions.

@@ -102,8 +102,10 @@
 
 // The folder takes no new file: the file itself is rewritten, with its old
 // content kept in the system's temporary folder until the new one is safe.
-InPlace WriteInPlace(const std::string& target, std::string_view bytes, std::string* error,
-                     const FileCalls& calls)
+// beforeWrite (may be empty) is asked once that copy is safe and before the
+// file changes; when it says no, the file stays as it is.
+InPlace WriteInPlace(const std::string& target, std::string_view bytes,
+                     const std::function<bool()>& beforeWrite, std::string* error, const FileCalls& calls)
 {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -133,6 +135,14 @@
         Fail(error, "cannot keep a copy of " + target + " before writing it in place");
         return InPlace::Failed;
     }
+    if (beforeWrite && !beforeWrite()) {
+        const int saved = errno;
+        ::unlink(copy.c_str());
+        ::close(fd);
+        errno = saved;
+        Fail(error, "cannot prepare writing " + target + " in place");
+        return InPlace::Failed;
+    }
     if (WriteAt0(calls, fd, bytes) && calls.close(fd) == 0) {
         ::unlink(copy.c_str());
         return InPlace::Written;
@@ -208,33 +218,71 @@
     return Unnamed::Written;
 }
 
+// The bytes of one write: a whole text, or the pieces a source gives. The
+// giver of a source may wait to hand each piece over, so those a write did
+// not want are taken by Drain. A source that has said it has no more is not
+// asked again: it might wait for a giver that is done.
+class Pieces {
+public:
+    // whole: the bytes, or (streamed set) nothing: they come from streamed.
+    Pieces(std::string_view whole, const ByteSource* streamed)
+        : m_whole(whole)
+        , m_pSource(streamed)
+    {
+    }
+
+    bool IsStreamed() const { return m_pSource != nullptr; }
+
+    // The next piece; false when there is none left.
+    bool Next(std::string_view& piece)
+    {
+        if (m_bEnded)
+            return false;
+        if (!m_pSource) {
+            piece = m_whole;
+            m_bEnded = true;
+            return true;
+        }
+        m_bEnded = !(*m_pSource)(piece);
+        return !m_bEnded;
+    }
+
+    // All the bytes in one text, which lives as long as this object; for a
+    // write that has taken no piece yet. A whole text can still be taken by
+    // Next afterwards, a source has then been read to its end.
+    std::string_view All()
+    {
+        if (!m_pSource)
+            return m_whole;
+        std::string_view piece;
+        while (Next(piece))
+            m_gathered += piece;
+        return m_gathered;
+    }
+
+    // Takes what is left and drops it; errno stays what it was.
+    void Drain()
+    {
+        const int saved = errno;
+        std::string_view piece;
+        while (Next(piece)) {
+        }
+        errno = saved;
+    }
+
+private:
+    std::string_view m_whole;
+    const ByteSource* m_pSource;
+    std::string m_gathered;
+    bool m_bEnded = false;
+};
+
 // bExport: an export the user asked for, which can be made again: a missing
 // folder is an error (it may be a share not mounted just now), and the
 // rename is not waited for on disk. newMode: the permissions of a new file.
-ByteSource OnePiece(std::string_view bytes)
-{
-    return [bytes, bGiven = false](std::string_view& piece) mutable {
-        if (bGiven)
-            return false;
-        piece = bytes;
-        return bGiven = true;
-    };
-}
-
-// Every piece source gives, gathered.
-std::string Gather(const ByteSource& source)
-{
-    std::string bytes;
-    std::string_view piece;
-    while (source(piece))
-        bytes += piece;
-    return bytes;
-}
-
-// whole: the bytes, or (streamed set) nothing: they come from streamed.
-bool Replace(const std::string& path, std::string_view whole, const ByteSource* streamed,
-             const std::function<bool()>& beforeRename, std::string* error, const FileCalls& calls, bool bExport,
-             mode_t newMode, bool bSyncFolder = true)
+// May return with pieces left over: Replace takes those.
+bool ReplaceFrom(const std::string& path, Pieces& pieces, const std::function<bool()>& beforeRename,
+                 std::string* error, const FileCalls& calls, bool bExport, mode_t newMode, bool bSyncFolder)
 {
     if (path.empty()) {
         errno = ENOENT;
@@ -255,10 +303,8 @@
     }
 
     const std::string temp = target + ".saving";
-    const ByteSource onePiece = OnePiece(whole);
-    const ByteSource* pSource = streamed ? streamed : &onePiece;
-    if (bExport && !streamed) {
-        switch (ExportUnnamed(target, folder.string(), temp, whole, error, newMode)) {
+    if (bExport && !pieces.IsStreamed()) {
+        switch (ExportUnnamed(target, folder.string(), temp, pieces.All(), error, newMode)) {
         case Unnamed::Written: return true;
         case Unnamed::Failed: return false;
         case Unnamed::NotTried: break;
@@ -268,8 +314,7 @@
     if (fd < 0) {
         const int saved = errno;
         if (saved == EACCES || saved == EPERM) {
-            const std::string gathered = streamed ? Gather(*streamed) : std::string();
-            switch (WriteInPlace(target, streamed ? std::string_view(gathered) : whole, error, calls)) {
+            switch (WriteInPlace(target, pieces.All(), beforeRename, error, calls)) {
             case InPlace::Written: return true;
             case InPlace::Failed: return false;
             case InPlace::NotTried: break;
@@ -285,18 +330,16 @@
     bool bWritten = true;
     std::string_view piece;
     off_t nAt = 0;
-    while (bWritten && (*pSource)(piece)) {
+    while (bWritten && pieces.Next(piece)) {
         bWritten = WriteAll(calls, fd, piece);
         // A file given in pieces is large: each piece starts for the disk
         // while the next is made, so that the fsync waits for the last only.
-        if (bWritten && streamed)
+        if (bWritten && pieces.IsStreamed())
             ::sync_file_range(fd, nAt, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
         nAt += static_cast<off_t>(piece.size());
     }
     if (!bWritten || calls.fsync(fd) != 0) {
         int saved = errno;
-        while ((*pSource)(piece)) {
-        } // the rest is not wanted, but its giver may wait to hand it over
         calls.close(fd);
         ::unlink(temp.c_str());
         errno = saved;
@@ -328,6 +371,19 @@
         calls.close(dirFd);
     }
     return true;
+}
+
+// whole: the bytes, or (streamed set) nothing: they come from streamed.
+bool Replace(const std::string& path, std::string_view whole, const ByteSource* streamed,
+             const std::function<bool()>& beforeRename, std::string* error, const FileCalls& calls, bool bExport,
+             mode_t newMode, bool bSyncFolder = true)
+{
+    Pieces pieces(whole, streamed);
+    const bool bReplaced = ReplaceFrom(path, pieces, beforeRename, error, calls, bExport, newMode, bSyncFolder);
+    // Wherever it gave up, the rest is not wanted, but its giver may wait to
+    // hand it over.
+    pieces.Drain();
+    return bReplaced;
 }
 
 } // namespace
